The CSV fuzz target reads each row under its import keys, but it checks only that a listed key is not absent. A row that returned another column's text would pass unnoticed, and an import would then store the wrong data. The target should abort when a listed key gives a text other than that of the last column the row has for it, or when the row has no such column. A non-empty import key should be present exactly when the row reaches one of its columns. Unmatched headers with surrounding blanks should also take part in the mapping.

The loop over the rows builds a CSVRowMap for each one, walks row.keys(), and aborts if row.contains(key) is false. It then passes the value to nilIfEmpty and discards the result. So the only property checked on a row map is that keys() and contains() agree. The text that comes back is never compared with anything, although that text is what an import stores.

This matters most when several columns share one key. CSVRowMap promises that such a key reads the last of its positions that the row has, so a short row falls back to an earlier column. The target produces this situation on purpose, because it maps unmatched headers onto the known ones. Take the input "name,note\nA,B\nC\n". The header "note" is unmatched and is mapped to "name", so both columns are read under "name". The row "A,B" must give "B", and the row "C" must give "C". If the row map returned "A" for the row "A,B", the present loop would accept it, since the key is still not absent.

The mapping has a related weakness. Matched headers are inserted trimmed, but unmatched ones are inserted as analyzeHeaders returns them, which is as they were passed. The import keys look up the trimmed cell, so an unmatched header with surrounding blanks has a mapping entry that is not found. With "name, note \nA,B\n" the entry is stored under " note " while the lookup uses "note", so the second column stays under "note" and the shared key never arises. Once the header is trimmed on insertion, both columns are read under "name" and the row "A,B" has to give "B". The new check is worth more if such inputs reach the shared-key case too.

I need an expectation that does not come from the row map itself. CSVRowMap::lastPresent and fieldText would give one directly, but the row map probably uses them internally, so a mistake in them would appear on both sides and cancel out. Instead I pair the list from CSVText::importKeys with the row's plain fields, column by column, up to the shorter of the two. Inserting into a QHash in column order overwrites earlier entries, so the last reached column wins without any position logic. The row map also drops the export's formula guard, so the expected text goes through withoutFormulaGuard: a cell written as '=1 is expected as =1.

I take the keys from importKeys rather than trimming, mapping and lower-casing the headers again in the target. The layout is declared to be the first row's import keys, so that function is the right source for the same header row and mapping. A second copy of the rule in the target could drift from it and cause false aborts. The price is that a fault inside importKeys itself is not caught here; this check is about reading rows, not about deriving keys.

The comparison runs in both directions. Every key the row lists must be present, must have a reached column, and must give the expected text. Then every non-empty import key must be present exactly when some reached column carries it, which also covers short rows whose later keys have to be absent. I leave the empty key out of this second direction, because the declarations do not say whether a column with a blank heading is kept in the layout. If the row does list the empty key, the first direction still compares its text.

Rows longer than the header need no special case: the extra fields have no key, and the bound ignores them. The first row goes through the same loop and is held to the same rule, which is sound because it is a row of the same table. The import keys are computed once per input, while the expected hash is built once per row.

The good starting inputs are the ones that separate right from wrong: two columns under one key with a full row and a short row, a guarded cell, and an unmatched header with blanks around it. All of them should run through without an abort. The round-trip check still receives the same fields for each row, and nilIfEmpty is still called on each listed value.

@@ -1,5 +1,8 @@
 #include "Services/CSV/CSVText.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,32 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", rule, qUtf8Printable(field));
     std::abort();
+}
+
+// Under each key it lists, the row gives the text of the last column it has
+// for that key; a key none of whose columns it reaches is absent.
+void checkRowKeys(const CSVRowMap& row, const QStringList& importKeys, const QStringList& fields)
+{
+    // Filled in column order, so a later column replaces an earlier one.
+    QHash<QString, QString> expected;
+    const qsizetype reached = std::min(importKeys.size(), fields.size());
+    for (qsizetype i = 0; i < reached; ++i)
+        expected.insert(importKeys.at(i), CSVText::withoutFormulaGuard(fields.at(i)).toString());
+
+    for (const QString& key : row.keys()) {
+        if (!row.contains(key))
+            breakRule("a key the row holds reads as absent", key);
+        if (!expected.contains(key))
+            breakRule("a row lists a key it has no field for", key);
+        if (row.text(key) != expected.value(key))
+            breakRule("a key reads another text than its last column", key);
+        (void)CSVText::nilIfEmpty(row.value(key));
+    }
+    // Whether a column with a blank heading can be read is left open.
+    for (const QString& key : importKeys) {
+        if (!key.isEmpty() && row.contains(key) != expected.contains(key))
+            breakRule("a key is not present just when the row reaches it", key);
+    }
 }
 
 // Every field written by esc() and read back comes back as it was.
@@ -38,8 +67,9 @@
 }
 
 // Outside bytes as a CSV file a user picked: read (byte-order mark, UTF-8,
-// quotes), the header row matched and mapped to import keys, every data row
-// read under them, and every field written out and read back again.
+// quotes), the header row matched and mapped to import keys, every row read
+// under them and held against its columns, and every field written out and
+// read back again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto table = CSVText::readCSVData(QByteArrayView(data, qsizetype(size)));
@@ -52,16 +82,13 @@
     for (const CSVText::HeaderMatch& match : analysis.matched)
         mapping.insert(match.csvHeader.trimmed(), match.knownHeader);
     for (qsizetype i = 0; i < analysis.unmatched.size(); ++i)
-        mapping.insert(analysis.unmatched.at(i), kKnownHeaders.at(i % kKnownHeaders.size()));
+        mapping.insert(analysis.unmatched.at(i).trimmed(), kKnownHeaders.at(i % kKnownHeaders.size()));
+    const QStringList importKeys = CSVText::importKeys(headers, mapping);
     const auto layout = CSVText::rowLayout(rows, mapping);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const CSVRowMap row(layout, rows, r);
-        for (const QString& key : row.keys()) {
-            if (!row.contains(key))
-                breakRule("a key the row holds reads as absent", key);
-            (void)CSVText::nilIfEmpty(row.value(key));
-        }
-        checkRoundTrip(rows.at(r));
+        const QStringList fields = rows.at(r);
+        checkRowKeys(CSVRowMap(layout, rows, r), importKeys, fields);
+        checkRoundTrip(fields);
     }
     return 0;
 }
